The subagent key and message handlers do not say what they decided. The viewer's key handler and the message handler answer with a command and a bare `true` or `false`, so a reader has to go back to the comment above the function to learn what each return means. In the panel's key handler, the last return stands for arm-or-stop without saying so. Each of these exits should state its decision where it is taken, because a flipped flag would silently swallow a key or pass it on. Behaviour must stay exactly as it is.

`HandleSubagentViewerKey` and `HandleSubagentMessage` both return `std::pair<Cmd, bool>`. The first half is a command to run, which may be null, and the second half tells the caller whether to stop looking for another handler. The callers unpack the pair into `cmd` and `handled` and return the command as soon as `handled` is true. The name `handled` therefore exists at the call sites, while the functions that decide it only write `true` or `false`.

That makes the return statements harder to read than the logic deserves. `return {nullptr, true}` looks like a failure at first sight, because it carries a null command, yet it means that the message was ours and needs nothing more. `return {nullptr, false}` differs by one word and means the opposite for the caller. The message handler has several returns of the first form and one of the second, and the only explanation is a comment above the function that starts with "The bool means".

A mistake here would be quiet. If `true` became `false` on the viewer's fall-through return, the code would still compile, and an ordinary key pressed over an open viewer would go on to whatever the caller tries next. If the flag for ctrl+c flipped the other way, the viewer would swallow that key. Neither case produces an error, so the wording at the return is the main thing that protects a later change.

The panel handler has a related weakness, although it returns only a `Cmd`. It tests for `SubagentsKeyAction::kOpen` and then treats whatever is left as arm-or-stop. The enum has three values, `kNone`, `kOpen` and `kArmOrStop`, but the last return never mentions the one it serves. A fourth action added later would land on the stop path without any hint, and stopping a child is the worst default to fall into.

For the pairs I want two small functions in the anonymous namespace. `Handled` takes an optional command and sets the flag to true, and `NotHandled` takes nothing and returns a null command with false. The default argument covers the frequent case of a message that is consumed without follow-up work. Since `NotHandled` accepts no command, a return through it cannot pair a command with a false flag, a combination that the callers would drop.

A struct with named fields would be the more thorough answer, and so would a `std::optional<Cmd>`. Both change the declared return type of member functions, which means touching the class declaration and checking each caller's structured binding. An optional around something that can itself be null also invites confusion between "no command" and "not handled". Named constants for the two flags would help a little, but every return would still spell out the pair. The helpers keep the signature and improve the place that is actually unclear.

In the viewer's key handler I also separate the esc and ctrl+d branches. At present esc resets the viewer, gives the focus back to the composer, and then falls through to the shared return at the bottom, while ctrl+d returns from inside its branch. With `return Handled()` in the esc branch, both keys finish where they are dealt with. The final return then covers only keys that do nothing, and a comment can say exactly that.

For the panel I use a `switch` over the action with a case for each of the three values. `kOpen` returns `OpenSubagent(v)` and `kArmOrStop` returns `ArmOrStopSubagent` with the same arguments as now. `kNone` breaks out and returns `nullptr`. That action is probably filtered out before the row is copied, so I do not expect the case to run. I still list it and leave out a `default`, because compilers with the usual switch warning can then point at an action that has been forgotten.

Some concrete inputs show that the results do not move. With a viewer open and the key "x", the present code skips both branches and returns `{nullptr, true}`, and the new code reaches the last `Handled()`, which builds the same pair. With "ctrl+c" the first line returns `{nullptr, false}` today and `NotHandled()` afterwards, again the same pair. With no viewer open, any key takes that same first line in both versions.

For messages, take a `SubagentTickMsg` that `SubagentTickDue` rejects, for instance one with generation 4 when the panel has moved on to 5. Today the answer is `{nullptr, true}`, and `Handled()` gives the same. If the tick is due, the command from `tui::RefreshSubagents` is passed to `Handled`, moved into the pair, and returned with true. A message of a type that none of the five casts recognises reaches the end and gets `NotHandled()`, so the caller carries on as before.

Two comments have to follow the code, since both explain a bool that the returns no longer spell out. The one above the viewer handler should say when a key counts as handled, including that no key is handled without an open viewer. The one above the message handler must keep its important point: the message type decides, so stale or foreign messages are handled too. `std::move` in `Handled` also calls for `<utility>`, which I include directly rather than rely on another header for it.

No new test is strictly needed, because no result changes, but the contract is worth pinning down. A test can check that an open viewer consumes an unknown key with a null command, lets "ctrl+c" through, and on "esc" closes while still reporting the key as handled. Another can send a stale tick and a message of an unrelated type, and expect true and false respectively, both with null commands. For the panel, one case for opening and one for arming would guard the two branches of the switch.

@@ -1,6 +1,7 @@
 // The subagent panel and viewer in the controller: the list's refresh and its 2 s tick, the
 // panel's focus and keys, the viewer's keys, loads and polls, and the stop results.
 #include <algorithm>
+#include <utility>
 
 #include "ui/tui/model.h"
 #include "ui/tui/view.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kFocusSubagents = "subagents";
+
+// The key and message handlers below answer with a command and a bool that tells the caller
+// whether to stop looking for a handler. These two name that bool at each return.
+
+// The key or message goes no further, with or without a command to run.
+std::pair<Cmd, bool> Handled(Cmd cmd = nullptr) { return {std::move(cmd), true}; }
+
+// The key or message is left to the caller, so there is never a command with it.
+std::pair<Cmd, bool> NotHandled() { return {nullptr, false}; }
 
 }  // namespace
 
@@ -41,8 +51,16 @@
   const int last = static_cast<int>(subagents.list.size()) - 1;
   const st::SubagentView v =
       subagents.list[static_cast<size_t>(std::clamp(subagents.selected_idx, 0, last))];
-  if (action == SubagentsKeyAction::kOpen) return OpenSubagent(v);
-  return ArmOrStopSubagent(subagents, v, commands, ctx, Now());
+  // No default: a new action has to be given its own case here.
+  switch (action) {
+    case SubagentsKeyAction::kOpen:
+      return OpenSubagent(v);
+    case SubagentsKeyAction::kArmOrStop:
+      return ArmOrStopSubagent(subagents, v, commands, ctx, Now());
+    case SubagentsKeyAction::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 Cmd UIModel::OpenSubagent(const st::SubagentView& v) {
@@ -65,50 +83,52 @@
                           v.session_id);
 }
 
-// The bool tells the caller whether the key was used up. With a viewer open that is true even for
-// keys that do nothing; ctrl+c alone is passed on.
+// With a viewer open a key is handled even when it does nothing; ctrl+c alone is passed on. With
+// no viewer open, no key is handled.
 std::pair<Cmd, bool> UIModel::HandleSubagentViewerKey(const std::string& key) {
-  if (!subagent_viewer || key == "ctrl+c") return {nullptr, false};
+  if (!subagent_viewer || key == "ctrl+c") return NotHandled();
   if (key == "esc") {
     // Loads and ticks still under way need no cancelling: both are checked against the open viewer
     // when they arrive, and find none.
     subagent_viewer.reset();
     focus = std::string(kFocusComposer);
-  } else if (key == "ctrl+d") {
-    return {ArmOrStopViewedSubagent(*subagent_viewer, commands, ctx, Now()), true};
+    return Handled();
   }
-  return {nullptr, true};
+  if (key == "ctrl+d") {
+    return Handled(ArmOrStopViewedSubagent(*subagent_viewer, commands, ctx, Now()));
+  }
+  // Any other key does nothing while the viewer is open, and goes no further.
+  return Handled();
 }
 
-// The bool means that the message type belongs here, not that it changed anything: stale or
-// foreign messages also return true.
+// A message is handled when its type belongs here, not when it changed anything: stale or foreign
+// messages are handled too.
 std::pair<Cmd, bool> UIModel::HandleSubagentMessage(const Msg& msg) {
   const st::SessionID& open = projection.session_id;
   if (const auto* m = std::any_cast<SubagentsMsg>(&msg)) {
     // Arming the ticker on the answer, not on the tick, closes the polling loop: tick, query,
     // answer, next tick. A slow query therefore delays the next tick instead of piling up queries.
-    if (!ApplySubagentsMsg(subagents, *m, open, focus, Now())) return {nullptr, true};
+    if (!ApplySubagentsMsg(subagents, *m, open, focus, Now())) return Handled();
     // A running child's row spins on the animation tick.
-    return {BatchCmds({EnsureSubagentTicker(subagents), EnsureAnimation()}), true};
+    return Handled(BatchCmds({EnsureSubagentTicker(subagents), EnsureAnimation()}));
   }
   if (const auto* m = std::any_cast<SubagentTickMsg>(&msg)) {
-    if (!SubagentTickDue(subagents, m->gen)) return {nullptr, true};
-    return {tui::RefreshSubagents(subagents, queries, ctx, open), true};
+    if (!SubagentTickDue(subagents, m->gen)) return Handled();
+    return Handled(tui::RefreshSubagents(subagents, queries, ctx, open));
   }
   if (const auto* m = std::any_cast<SubagentViewMsg>(&msg)) {
-    return {ApplySubagentView(subagent_viewer, *m), true};
+    return Handled(ApplySubagentView(subagent_viewer, *m));
   }
   if (const auto* m = std::any_cast<SubagentViewerTickMsg>(&msg)) {
-    if (!SubagentViewerTickDue(subagent_viewer, *m)) return {nullptr, true};
-    return {LoadSubagentView(queries, dynamic_cast<SessionHistoryService*>(settings), ctx,
-                             m->session_id),
-            true};
+    if (!SubagentViewerTickDue(subagent_viewer, *m)) return Handled();
+    return Handled(LoadSubagentView(queries, dynamic_cast<SessionHistoryService*>(settings), ctx,
+                                    m->session_id));
   }
   if (const auto* m = std::any_cast<SubagentStopMsg>(&msg)) {
-    if (!ApplySubagentStop(subagent_viewer, subagents, *m)) return {nullptr, true};
-    return {tui::RefreshSubagents(subagents, queries, ctx, open), true};
+    if (!ApplySubagentStop(subagent_viewer, subagents, *m)) return Handled();
+    return Handled(tui::RefreshSubagents(subagents, queries, ctx, open));
   }
-  return {nullptr, false};
+  return NotHandled();
 }
 
 Cmd UIModel::ResetSubagents() {
